A single-pair run accepts a `--notes` name that is also one of its two event files, for example `--notes s1.txt s1.txt s2.txt`. Saving the Notes there would replace the observer's coded events with a Rich Text Format document, and those events may exist nowhere else. Such a command line should be refused as bad usage before the run starts, with a message that names the event file concerned. This should hold even if the two names are spelled differently but lead to the same existing regular file. Other command lines should parse as they do today, including those with `-` for standard input.

The last thing `ParseCliOptions` checks before it fills `File1` and `File2` is that the two positional names are not both `-`. After that it copies the names and returns. `options.NotesFile`, which holds the value of `--notes`, is never compared with the event files at this point. The header describes that member as the place where the Notes are also saved as Rich Text Format, so a name shared with an event file makes one path both an input and an output of the same run.

Take the arguments `--notes s1.txt s1.txt s2.txt`, with both files present. Under the present lines the `-` test is false, `File1` becomes `s1.txt`, `File2` becomes `s2.txt`, and the options come back with `NotesFile` equal to `s1.txt`. The save itself happens in the caller, probably after both files have been read. In that case the run would look successful while the coded events are replaced by formatted Notes. With the check in place, the same arguments give no options, and `error` reads `--notes names the event file 's1.txt', which it would overwrite`.

I want the refusal here and not at the point of saving. By then the run has been made and its output probably written, whereas the parser already has a way to return nothing with a reason. The check also cannot sit in the callback that stores the `--notes` value, because the event files may come later on the command line. `PrepareTable` is also documented to let the last value of a repeated option win. Only after parsing are the final Notes name and both event files known together.

Comparing the strings would be the simplest test, but it misses the spellings people really mix. With `--notes ./s2.txt s1.txt s2.txt` the strings `./s2.txt` and `s2.txt` differ, although they lead to one file. `std::filesystem::equivalent` asks the file system instead, so it also sees through absolute paths, symbolic links and hard links. For that example the new lines refuse the command and name `s2.txt`, the event file as the user typed it. The price is that parsing now looks at the disk, but it only does so when `--notes` is given.

Missing files need care. If the event file does not exist, there is nothing to lose, and the run should go on to report the unreadable file as it presumably does now. I therefore use the `std::error_code` overloads, which return false on failure instead of throwing, and I treat false as no conflict. A Notes file that does not exist yet, which is the ordinary case, is likewise no conflict, because it cannot be the same file as an existing one.

Two further cases must not be refused by accident. An event name of `-` means standard input, so it must not be matched against a file that happens to be called `-` in the current folder; the helper returns false for it before it touches the disk. Device paths are the other case: on a terminal, `/dev/stdin` and `/dev/stdout` can resolve to the same device, yet writing to one destroys no stored data. Requiring the event file to be a regular file keeps such command lines working.

`--report-dir` stays outside this change. It takes a folder, and the names of the files written into it are not decided in this parser. The opening comment of the file does need a sentence, since it says what is checked before the names are moved. One point still has to be checked on Windows: the paths are built from narrow strings, which should match how the loaders open the same names.

A test should create two small files and pin the refusal for the first file, for the second file and for a `./` spelling, including the name in the message. It should also pin that a new Notes name is accepted, that an existing but unrelated Notes file is accepted, and that a shared name is still accepted when no such file exists. Finally, `--notes - - s2.txt` should parse as before even when a file named `-` exists.

@@ -2,12 +2,16 @@
  * Parses the command line of a single-pair run, prints its help and translates the result into the
  * options of a pair's run. The parser and the help share BuildTable, so an option added there
  * appears in both. ParseCliOptions moves the two positional names into File1 and File2 only after
- * checking them. PairReportOptionsOf is a separate step, since the caller may still change the
- * parsed options before it copies them.
+ * checking them, also against the --notes file, which must not be one of them; for that check it
+ * looks at the file system. PairReportOptionsOf is a separate step, since the caller may still
+ * change the parsed options before it copies them.
  */
 #include "cli/CliOptions.h"
 
 #include "cli/OptionTable.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace varnik::cli {
 namespace {
@@ -32,6 +36,22 @@
     "\n"
     "Exit status: 0 kappa written, 1 files rejected or the run stopped on an error,\n"
     "2 bad usage or a file that cannot be read or written.\n";
+
+// Whether saving the Notes to notesFile would write over the event file named eventFile. The file
+// system decides, not the spelling: "./a.txt" and a link to a.txt are a.txt too. A name that
+// cannot be looked up is no conflict: a missing event file is left for the run to report, and a
+// Notes file that does not exist yet is the usual case.
+bool WouldOverwrite(const std::string& notesFile, const std::string& eventFile) {
+    // No --notes given, or events from standard input, which is not a file called "-".
+    if (notesFile.empty() || eventFile == "-")
+        return false;
+    const std::filesystem::path events(eventFile);
+    const std::filesystem::path notes(notesFile);
+    std::error_code failure; // not read: both calls return false when they fail
+    // Only a regular file has contents to lose; a terminal may well be both input and output.
+    return std::filesystem::is_regular_file(events, failure) &&
+           std::filesystem::equivalent(events, notes, failure);
+}
 
 // The single-pair command's table; the event files are its positional arguments.
 void BuildTable(CLI::App& table, TCliOptions& options, std::vector<std::string>& files) {
@@ -95,6 +115,14 @@
         error = "only one of the two files can be standard input ('-')";
         return std::nullopt;
     }
+    // Checked here rather than where --notes is read: the event files may follow it, and a later
+    // --notes replaces an earlier one.
+    for (const std::string& file : files) {
+        if (WouldOverwrite(options.NotesFile, file)) {
+            error = "--notes names the event file '" + file + "', which it would overwrite";
+            return std::nullopt;
+        }
+    }
     // The order given is kept: the first name becomes File1.
     options.File1 = files[0];
     options.File2 = files[1];
